Searching the store by package id does not reliably show the app that was asked for. The results keep the order of the page, and with a small maximum the app can be left out although the page links to it further down. When the search text is itself a package id, with or without spaces around it, and the page has a link to exactly that app, the app should come first in the results, with its name where the link has one. The number of results must not grow, and other searches must answer as they do now.

The command ends by calling `search_reply` with the response and the limit. The query does not go along, so the code that builds the results has no means of knowing what the user typed. For ordinary words that is fine, because the store's own ranking is the best order available. For a package id it is a loss, because the query then names exactly one app.

There are two ways in which the wanted app disappoints today. It can be among the results but below others, since the list is filled in scan order. It can also be missing, because both scans stop at the limit and a link further down the page is then not read. The second case is the worse one, since the user sees a list without the app and may conclude that the store does not have it.

Take a page that links to `com.a.one`, `com.b.two` and `com.c.three` in that order, with no ids in script literals, and a maximum of 2. For the query `com.c.three` the present reply lists `com.a.one` and `com.b.two`, and `totalFound` is 2. With the change the reply lists `com.c.three` and then `com.a.one`, and `totalFound` is still 2. With a maximum of 10 the present order is one, two, three, and the new order is three, one, two.

I first have to decide when a query counts as a package id. `acceptable_id` already answers that question for text on the page: it trims white space, checks the characters, requires a dot and bounds the length. I call it on the whole query with `kMinPrimaryIdBytes`, the same minimum that links use. A query such as "photo editor" fails because of the space between its words, while " com.c.three " gives the bare id.

Some queries look like an id without being meant as one, for example `photo.editor`. That is harmless, because the query alone changes nothing. The results move only if an app with that very id is already among them or is linked on the page. The comparison is exact, including letter case, since package ids are case-sensitive.

The character helpers expect valid UTF-8. The page has that property because it goes through `net::lossy_utf8` before the scan, but the query arrives as a plain string. It is probably valid already, having come in as JSON, yet I would rather not rest on that here. `net::is_utf8` is available and cheap, so a query that is not valid UTF-8 simply names no app.

For an app that the scans did not reach, I look for the details marker followed directly by the id. The byte after the id must be one of the bytes that end an id in a link. Without that check, a query for `com.a.one` would match a link to `com.a.onetwo` and report an app that the page never linked. The scan has those terminator bytes as a literal in its `ForwardFinder` call, so I give them a name and use it in both places, which keeps the two rules from drifting apart.

The simplest alternative is to scan with a larger limit and cut the list afterwards. I reject it because `totalFound` is the size of what the scan returns, so the count and the debug text would change for searches that have nothing to do with ids. It would also collect and name many apps only to discard them. A direct search for one link leaves the scan and its limit alone.

When the wanted app is missing from the results, it takes the place of the last one and is then rotated to the front. The vector keeps its size, so the total, which is computed afterwards, stays what the scans gave. The app that drops out is the one ranked lowest, which is the fair one to lose. When the wanted app is already in the results, only the rotation happens, and the others keep their relative order.

Names need one more thought. An id taken from a script literal comes with an empty name. With a small maximum, the wanted app can enter the results that way while its named link lies past the point where the link scan stopped. So if the entry has no name and a link is found, I take the name that `name_near` finds around that link. A name that is already there is kept, and a link without a usable label still gives an empty name.

A limit of 0 needs care. The scans may still return something then, or nothing at all, and replacing the last element of an empty vector would be undefined behaviour. The replacement therefore happens only if there is at least one result. The list sent to the page is still cut to the limit afterwards, so a request for zero results lists none.

The public function `search_reply` takes a response and a limit, and tests call it in that form. I keep that signature and its behaviour. The body becomes an internal function, `reply_to_query`, which also takes an optional id, and `search_reply` passes `std::nullopt`. Only the command passes the id read from its query. Error statuses and unread pages return before any reordering, so their records are the same for every query.

Lifetimes are simple, but worth checking. The id is a view into the `query` string, which the command holds by reference until it returns. The reordering copies the id into a `std::string` before it stores it in a result, so nothing in the reply points back into the query or the page.

Tests should go through the command with a served page. I would pin an id already in the results moving to the front, an id linked past the limit replacing the last result with `totalFound` unchanged, and spaces around the id making no difference. A query that is a prefix of a linked id should leave the order alone, as should a query of plain words. One case with a maximum of 0 on a page whose first link is unacceptable would cover the empty vector.

@@ -5,6 +5,8 @@
  * scans script literals that begin at "com." for bare ids. Both scans share one set of ids already
  * taken, so each id appears once, and both stop at the limit. search_reply wraps the results with
  * a count and a debug text. Error statuses and unread bodies come back as empty results.
+ * A query that is itself a package id asks for one app: search_play_store puts that app first when
+ * the scans found it, or when the page links to it past the point where they stopped.
  */
 #include "storepages/store_search.h"
 
@@ -114,6 +116,55 @@
   return "";
 }
 
+// An id in a link ends at the first double quote, ampersand, single quote or backslash after it.
+constexpr std::string_view kLinkTerminators = "\"&'\\";
+
+// The app id that the whole query spells, apart from white space around it, by the rules for ids
+// in links. Plain words give none. A query such as "photo.editor" passes for an id, which does no
+// harm: it changes the results only when the page has an app of exactly that id.
+std::optional<std::string_view> app_id_in_query(std::string_view query) {
+  // The character tests expect valid UTF-8. A page has been made so before it is scanned, a query
+  // has not.
+  if (!net::is_utf8(query)) return std::nullopt;
+  return acceptable_id(query, 0, query.size(), kMinPrimaryIdBytes);
+}
+
+// The name near the first link to exactly this app, empty when the link has none. No value when
+// the page has no such link.
+std::optional<std::string> linked_app_name(std::string_view page, std::string_view id) {
+  const std::string link = std::string(kDetailsMarker) + std::string(id);
+  std::size_t link_at = page.find(link);
+  while (link_at != std::string_view::npos) {
+    const std::size_t after = link_at + link.size();
+    if (after >= page.size()) break;
+    // The id must end here. For example, a link to "com.a.onetwo" is no link to "com.a.one".
+    if (kLinkTerminators.find(page[after]) != std::string_view::npos) {
+      return name_near(page, link_at, id.size());
+    }
+    link_at = page.find(link, after);
+  }
+  return std::nullopt;
+}
+
+// Moves the app with this id to the front of the results. An app that the scans did not reach,
+// because they stopped at the limit, takes the place of the last result if the page links to it.
+// The number of results never changes, and the other results keep their order.
+void put_app_first(std::vector<SearchResult>& results, std::string_view page,
+                   std::string_view id) {
+  auto at = std::find_if(results.begin(), results.end(),
+                         [id](const SearchResult& r) { return r.package_name == id; });
+  std::optional<std::string> name = linked_app_name(page, id);
+  if (at == results.end()) {
+    // With a limit of 0 the scans may have returned nothing, so there may be no last result.
+    if (!name || results.empty()) return;
+    --at;
+    *at = SearchResult{std::string(id), ""};
+  }
+  // An id from a script literal has no name, but a link past the limit may supply one.
+  if (name && at->app_name.empty()) at->app_name = std::move(*name);
+  std::rotate(results.begin(), at, at + 1);
+}
+
 }  // namespace
 
 std::size_t search_limit(std::optional<std::uint64_t> max_results) {
@@ -141,9 +192,7 @@
 
   // Primary scan: links to app pages, named from the markup around them.
   {
-    // An id in a link ends at the first double quote, ampersand, single quote or backslash after
-    // it.
-    ForwardFinder terminators(page, "\"&'\\", true);
+    ForwardFinder terminators(page, kLinkTerminators, true);
     std::size_t position = 0;
     for (;;) {
       const std::size_t marker_at = page.find(kDetailsMarker, position);
@@ -210,7 +259,13 @@
   return "Page not read (status " + std::to_string(response.status) + "): " + reason;
 }
 
-Json search_reply(const net::HttpResponse& response, std::size_t limit) {
+namespace {
+
+// The SearchResults record for a reply. wanted_id is the app id that the query spells, if it
+// spells one: that app is then listed first. Without it the results stay in the order of the
+// scans.
+Json reply_to_query(const net::HttpResponse& response, std::size_t limit,
+                    std::optional<std::string_view> wanted_id) {
   Json reply = Json::object();
   auto empty_reply = [&reply](std::string debug) {
     reply["results"] = Json::array();
@@ -228,6 +283,9 @@
   if (auto unread = unread_page_text(response)) return empty_reply(std::move(*unread));
   const std::string page = net::lossy_utf8(response.body);
   auto results = scan_search_page(page, limit);
+  // This comes before the list is cut to the limit, so that the wanted app is never cut off while
+  // others are kept.
+  if (wanted_id) put_app_first(results, page, *wanted_id);
   // totalFound counts the results the scans returned. htmlLength is the byte size of the text
   // after lossy conversion.
   const std::size_t total = results.size();
@@ -254,6 +312,12 @@
   return reply;
 }
 
+}  // namespace
+
+Json search_reply(const net::HttpResponse& response, std::size_t limit) {
+  return reply_to_query(response, limit, std::nullopt);
+}
+
 }  // namespace kestrava::storepages
 
 namespace kestrava::commands {
@@ -265,7 +329,9 @@
   // Only a failed send fails the command. An error status comes back as an empty result list with
   // its debug text.
   if (!response) return fail(std::string(storepages::kNetworkErrorPrefix) + response.error().message);
-  return storepages::search_reply(*response, storepages::search_limit(max_results));
+  // The id is a view into query, which outlives the call.
+  return storepages::reply_to_query(*response, storepages::search_limit(max_results),
+                                    storepages::app_id_in_query(query));
 }
 
 }  // namespace kestrava::commands
